The scroll view loader tests claim more than they check. One says the "contentSize" property leaves the scrolled content's size alone, yet reads only the window size. The container test would pass its missing-root check even if the view had no container, and does not show that a new root replaces the old container. These claims should be checked, so that a regression in them fails.

The first test applies "contentSize" as 150 by 90 and reads viewSize() back. The comment above those checks says the property sets the visible window and not the scrolled content, but only the first half is checked. Suppose the loader resized both the window and the container. viewSize() would still be 150 by 90, and the test would pass although its own comment had become false. The container test has a similar gap. It stores m_view->container() in before, applies a null root and expects the same pointer again. If the view started without a container, that would compare null with null and succeed.

The height check in the container test is also weaker than its comment says. The window is 100 high and the root is 300, but nothing fixes the height of the container that the view starts with, although the view reports its container's content size as its own. A height read back is only good evidence if the window, the first container and the new root all differ. Nothing checks either that the old container leaves when the root arrives, or that the window keeps its height of 100.

I give the first container a known size through the view's setContentSize, which GxScrollView declares as setting the container's content size. Reading the container's default size and comparing it later would also work, but that default probably depends on the director's window, so a coincidence with the applied values could hide a fault. In the first test I use 400 by 600, which differs from 150 by 90 on both axes, and I read it from container() directly so that the check names the object it is about. With the faulty loader described above, the container would read 150 by 90, and both new expectations would fail. With the behaviour the comment describes, it stays 400 by 600.

In the container test the first container gets a height of 40, next to 100 for the window and 300 for the root. After the null root the view must still report 40, and before must still have m_view as its parent. After the real root it must report 300 while viewSize().height stays 100. I also expect exactly one child, because setContainer is documented to replace every child. If the root were merely added beside the old container, the count would be 2, while the present pointer and parent checks could still pass.

Both tests need a container before they can say anything about it, so a null one has to stop the test body. That calls for ASSERT_NE, not an expectation, since later lines dereference the pointer. I avoid dereferencing before once the root has replaced it, because the view no longer holds it then. The existing checks all stay, and the log count in the first test still covers just the loader calls, because the container is sized before the capture starts.

@@ -35,6 +35,10 @@
 
 TEST_F(GxScrollViewLoaderTest, ViewSizeSwitchesAndDirectionComeFromTheirProperties)
 {
+    // The scrolled content gets a size that differs from the window size applied below on both
+    // axes.
+    ASSERT_NE(m_view->container(), nullptr);
+    m_view->setContentSize(GxSize(400.0f, 600.0f));
     const int lines = logLinesOf([&] {
         m_loader->applySize(m_view, nullptr, "contentSize", GxSize(150.0f, 90.0f), nullptr);
         m_loader->applyBool(m_view, nullptr, "clipsToBounds", false, nullptr);
@@ -46,6 +50,8 @@
     // content.
     EXPECT_EQ(m_view->viewSize().width, 150.0f);
     EXPECT_EQ(m_view->viewSize().height, 90.0f);
+    EXPECT_EQ(m_view->container()->getContentSize().width, 400.0f);
+    EXPECT_EQ(m_view->container()->getContentSize().height, 600.0f);
     EXPECT_FALSE(m_view->isClippingToBounds());
     EXPECT_FALSE(m_view->isBounceable());
     EXPECT_EQ(m_view->direction(), 1);
@@ -71,19 +77,28 @@
 
 TEST_F(GxScrollViewLoaderTest, ContainerIsTheNestedRootAndAMissingRootLeavesTheViewAsItWas)
 {
-    // The view is made shorter than the root used below, 100 against 300, so the final height can
-    // only come from the container.
+    // The window, the first container and the root used below have different heights (100, 40 and
+    // 300), so a height read back shows which of them it came from.
     m_loader->applySize(m_view, nullptr, "contentSize", GxSize(100.0f, 100.0f), nullptr);
     GxNode* before = m_view->container();
+    // With no container to start from, the comparison after the missing root would prove nothing.
+    ASSERT_NE(before, nullptr);
+    m_view->setContentSize(GxSize(100.0f, 40.0f));
     EXPECT_EQ(logLinesOf([&] { m_loader->applySceneFile(m_view, nullptr, "container", nullptr, nullptr); }), 0);
     EXPECT_EQ(m_view->container(), before);
+    EXPECT_EQ(before->getParent(), m_view);
+    EXPECT_EQ(m_view->getContentSize().height, 40.0f);
     GxNode* root = GxNode::create();
     root->setContentSize(GxSize(100.0f, 300.0f));
     m_loader->applySceneFile(m_view, nullptr, "container", root, nullptr);
     EXPECT_EQ(m_view->container(), root);
     EXPECT_EQ(root->getParent(), m_view);
+    // The root takes the place of the first container; it is not added beside it.
+    EXPECT_EQ(m_view->getChildrenCount(), 1u);
     // The view reports its container's content size as its own.
     EXPECT_EQ(m_view->getContentSize().height, 300.0f);
+    // The window does not grow with the content.
+    EXPECT_EQ(m_view->viewSize().height, 100.0f);
 }
 
 }  // namespace
